The exercise screens can only be worked comfortably with a pointer. On a desktop, a learner has to click an answer button or move the focus to it for every task, and the help and settings panels need the same. Please let the digits 1 to 9 tap the answer buttons by their position, F1 tap the help button and F2 the settings button. A key press should do what a tap on that button does, and holding a key must not answer several tasks. The buttons should tell which key they have. When the review first appears, it should take the keyboard focus.

The screen wires its buttons purely through ControlButton targets. The settings button gets a kTouchUpInside action that calls toggleSettings(), and the answer buttons get theirs in the loops that end just before finishLoad(). Nothing in these places binds a key to any of them. ControlButton does treat Space as a tap, but only on the button that has the focus, so a keyboard user has to move the focus first. For a course of short multiple-choice tasks on a desktop that is slow, and a digit per answer is the natural remedy.

The obvious Qt route would be setShortcut() on the button itself. I don't want that, because a button's own shortcut ends in a click, while ControlButton delivers its actions through its touch events. Besides, Qt probably resets that shortcut whenever the title changes, and the titles change with each task. A separate QShortcut owned by the button avoids both problems. Overriding keyPressEvent in the screen is the other option, but it would need a new declaration in the class and would only see keys that the focused child lets through.

A key press should be a tap in every respect, so I send kTouchDown and then kTouchUpInside through sendActions(), which runs the registered actions in registration order. That way an answer given by key goes through the same judging and the same presshighlighted1() and presshighlighted2() as one given by pointer, including whatever a type overrides. The one visible difference is that the held colour is set and cleared in the same call, so it will not be painted. I accept that, because the next task or the result line already shows that the answer was taken.

Making the button the parent of the QShortcut also settles when the key is active. Qt only matches a shortcut whose parent widget is visible and enabled, in the active window. Answer buttons that are hidden for the review therefore stop reacting without any extra bookkeeping, and a screen covered by another one does not react either. While one answer is held down with the pointer, presshighlighted1() disables the other buttons, so their digits are inactive for that moment too.

The held button itself stays enabled, and that needs a guard. If a learner holds the first button with the pointer and presses 1, an unguarded shortcut would judge the answer, and the release of the pointer would then judge a second one, possibly against the next task. The handler therefore returns early when isTracking() is true. Auto-repeat is the other way to answer twice: holding a digit would run through the remaining tasks and update the exercise's statistics row for each one. Setting setAutoRepeat(false) on the shortcut prevents that.

Take a screen with four answer buttons and the key 3. At present no shortcut exists for that key, so no answer is given. With the new loop, i is 2 for the third button, Qt::Key_1 + 2 is Qt::Key_3, and the press taps answers[2]. If a type returned eleven buttons, the bound would be the smaller of 11 and 9, so the first nine get the digits 1 to 9 and the last two have no key and work as they do now. With an empty list the loop does nothing.

Typed exercises need a thought, because a digit may be part of the answer. Their answerButtons() is documented as empty, so no digit is bound there at all. Should a type have both buttons and a field, QLineEdit claims printable keys for itself while it has the focus, so the digit still lands in the text. F1 and F2 are not text keys, so they keep working while the learner is typing.

The keys have to be discoverable without new translated texts. The key's own name, taken from QKeySequence in its native form, needs no translation, so I put it in the tooltip. If a button already has a tooltip, the name goes in brackets after it, so nothing is lost.

The review is the last step of a visit. At present showReview() shows finaltextview and sets its text without giving it the focus, so the arrow and page keys do not reliably reach it. I call setFocus() there, but only while showingReview_ is still false. A font choice runs chosefont(), which probably leads back into showReview(); on that second pass showingReview_ is true, so the focus stays on the settings button the learner is using. Whether the text view scrolls by keys as a plain Qt text widget does is something I still have to check.

A test should show a choice screen, press a digit and check that progress() counts exactly one answer, the same as for a tap. It should also press the digit of a button that is held by the pointer and expect no extra answer, check that F1 and F2 toggle their panels, and check that a digit typed into an answer field stays in its text. A last case should reach the review and confirm that digits no longer change the counters.

@@ -7,6 +7,9 @@
 #include "grammar/exercises/TaskMarkup.h"
 #include "platform/Fonts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using platform::ControlButton;
 using platform::StyledText;
 
@@ -21,6 +24,33 @@
 constexpr auto kTouchUpInside = ControlButton::Event::TouchUpInside;
 constexpr auto kTouchUpOutside = ControlButton::Event::TouchUpOutside;
 constexpr auto kTouchCancel = ControlButton::Event::TouchCancel;
+
+// The keys of the exercise screens. The answer buttons have the digits from 1 on, by
+// their place; a button after the ninth has no key.
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kSettingsKey = Qt::Key_F2;
+constexpr int kDigitKeys = 9;
+
+// Lets `key` tap `button`: its touch-down actions, then its up-inside ones. The
+// shortcut belongs to the button, so it works only while the button is visible and
+// enabled. The button's tooltip names the key.
+void tapWithKey(ControlButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down is one tap, not an answer to every task that follows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Already held by the pointer or by Space: that press ends in its own tap.
+        if (button->isTracking())
+            return;
+        button->sendActions(kTouchDown);
+        button->sendActions(kTouchUpInside);
+    });
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
 
 } // namespace
 
@@ -58,6 +88,9 @@
     backbutton->addTarget(kTouchUpInside, [this](ControlButton *) { back(); });
     helpbutton->addTarget(kTouchUpInside, [this](ControlButton *) { help(); });
     settingsbutton->addTarget(kTouchUpInside, [this](ControlButton *) { toggleSettings(); });
+    // The two panels from the keyboard as well, also while an answer is being typed.
+    tapWithKey(helpbutton, kHelpKey);
+    tapWithKey(settingsbutton, kSettingsKey);
     // The font sizes this width allows, and the step of the size buttons.
     settingsPanel_->load(&mc->settings(), displaykeys::exercises, width());
     // The tasks and the help text from the exercise's database, the empty StatLine,
@@ -86,6 +119,11 @@
         b->setCornerRadius(8.0);
         b->setTitleLineLimit(0); // the height follows the title
     }
+    // The digit of a button's place taps it. (An answer field with the focus keeps the
+    // digits typed into it.)
+    const int digits = std::min(int(answers.size()), kDigitKeys);
+    for (int i = 0; i < digits; ++i)
+        tapWithKey(answers[i], Qt::Key(Qt::Key_1 + i));
     // Fonts and colours, which show the first task (the type's own arrays were
     // emptied with its tasks).
     finishLoad();
@@ -336,6 +374,10 @@
         taskArea_->hide();
     finaltextview->show();
     finaltextview->setStyledText(review);
+    // The keyboard goes to the review as it first appears. A later font choice shows it
+    // again, and then the focus stays on the settings button in use.
+    if (!showingReview_)
+        finaltextview->setFocus();
     showingReview_ = true;
 }
 
